Writing a GIF depends on an unspoken call order. If `picture()` is called without `paletteDone()` before it, the writer either uses a null filter source or feeds the picture into the palette, and the picture never reaches the file. A sample that comes after `paletteDone()` is drawn as if it were a picture.

The first picture should settle the palette from the samples so far, or from itself when there are none. Later samples and repeated `paletteDone()` calls should do nothing. Please also give the two palette passes one owner, separate from the writer's other state. Normal exports must stay the same.

A GIF goes through two filter graphs. While samples come in, `startPalette()` runs palettegen between a buffer source and a buffer sink. `endPalette()` takes the palette out, frees that graph and builds a second one, where paletteuse draws the real pictures. Both graphs share the members `graph`, `source` and `sink` of `Impl`, so those pointers mean different things at different times, and nothing states which pass is running.

The only hint of the current pass is whether `palette` is null, and only `finish()` looks at it. `picture()` hands its frame to `source` without checking. That is correct only after `paletteDone()`, because `source` then belongs to the paletteuse graph. In the other two situations the code still compiles and looks reasonable, but it does the wrong thing.

Take a GIF writer that gets no samples and goes straight to its first picture, with `pts` 0. Under the present lines `source` is still its initial `nullptr`, and `av_buffersrc_add_frame_flags` is called with a null filter context, which is undefined behaviour and most likely a crash. I want the first picture to be sampled, the palette made from it, and the same picture then passed to paletteuse with `pts` 0.

Now take two samples followed by a picture, with no `paletteDone()` in between. `samples` is 2 and `source` is palettegen's input, so the picture is accepted there as one more set of colours. `drainFilter()` has no drawn picture to take from that sink and returns quietly. Every later picture goes the same way. `finish()` then sees a null `palette`, makes one, and has nothing left to draw with it. No error mentions the lost pictures, which makes this worse than the crash.

The opposite order is also wrong. After `endPalette()`, `graph` is not null, so `sample()` skips `startPalette()` and pushes its bitmap into the paletteuse source, with a sample counter as its time. It comes out as a picture. A second `endPalette()` ends the input of the drawing graph, overwrites the `palette` pointer without freeing the old frame, and asks the sink for a palette that this graph does not make.

I could add a null check to `picture()` and a flag to `sample()`, but each new entry point would then have to remember the same rule. The cause is that the pass is implicit and its state is spread over seven pointers and counters in a struct that also runs the encoders, the muxer and the sound thread. I prefer a small class, `GifPalette`, that owns both graphs, the palette and the filtered frame, and that decides the order itself. `Impl` then holds an optional one, engaged only for GIF.

The class has few operations. `sample()` counts colours, `make()` ends the samples and sets up the drawing, `add()` takes a real picture with its time, `end()` closes the input, and `next()` returns a drawn picture or null. `add()` calls `make()` when there is no palette yet, after sampling the picture itself if `samples_` is 0. `make()` returns at once when the palette exists, so an early, late or repeated `paletteDone()` is harmless, and `end()` can call it without a condition.

A palette made from the first picture alone is a compromise: colours that appear only later are matched to the nearest of those found at the start. Buffering all the pictures until the end would give better colours, but it would hold a whole recording in memory. The export already makes a sampling pass and calls `paletteDone()` before its real pictures, so its palette keeps coming from the same samples. The fallback only covers a caller that skips that pass.

The `converted` flag needs care. It tells `picture()` that `frame` still holds the last exported picture, so that an unchanged one need not be converted again. Sampling writes into the same `frame`, and today `endPalette()` clears the flag afterwards. Since `make()` can now run from inside `add()`, after the conversion, clearing it there would be the wrong moment. I clear it in `Impl::sample()`, right where `frame` is overwritten. A late sample returns before touching `frame` at all, so the next unchanged picture still finds the right pixels.

Using the same `AVFrame` as a sample and then as a picture is safe. Both calls pass `AV_BUFFERSRC_FLAG_KEEP_REF`, so the caller's reference survives, and `convert()` calls `av_frame_make_writable` before the next write in case a filter still holds the buffer. `add()` sets `pts` after any sampling, because `sample()` writes its own counter into that field.

Ownership also becomes simpler. Two small deleters let `std::unique_ptr` free the graph and the frames, so the destructor of `Impl` no longer lists them. They are now released after the body of that destructor, hence after `frame` and the codec contexts. That is fine, because frame buffers are reference counted and the graph does not point into either encoder. The palette frame likewise has to outlive the first graph, and it does, since it holds its own reference to the data. The palette's input is needed only while the second graph is set up, so it can be a local variable instead of a member.

I keep the filters' arguments as they are: 256 colours with full statistics for palettegen, and `sierra2_4a` dithering with the rectangle difference mode for paletteuse. The error texts stay too. Most of these calls repeat the same message, so one private helper carries it, while "the palette cannot be made" and "the palette filter failed" keep their places. The sampling graph is still built on first use, so a filter that cannot be set up is told at the same moment as before. The allocations of the graph and of the frames, which are not checked today, now end in the usual "out of memory" error.

One case deliberately stays a failure: a GIF finished with neither samples nor pictures. `finish()` builds the sampling graph today and asks it for a palette without having given it any colours, and `end()` does the same through `make()`. There is nothing sensible to write in that case, so I do not invent a picture for it.

Tests should pin down the call orders. A GIF written with pictures only should open and contain them, and one with samples but no `paletteDone()` should contain its pictures and not the samples. A sample of a distinct colour after `paletteDone()` should not appear, and calling `paletteDone()` twice should give the same bytes as calling it once. The usual order, samples then `paletteDone()` then pictures, should also give the same file as it does now. An unchanged picture right after a late sample is worth a case of its own, because it checks the `converted` flag.

@@ -19,8 +19,11 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace capsule {
 
@@ -151,6 +154,147 @@
         }
     return fits;
 }
+
+}  // namespace
+
+namespace {
+
+struct FreeGraph {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, FreeGraph>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A GIF's 256 colours, in two passes. First palettegen counts the colours of
+// the samples; make() takes its palette, and from then on paletteuse draws
+// the real pictures with it. Each pass has a filter graph of its own:
+// `source_` and `sink_` are the ends of the one that runs.
+class GifPalette {
+public:
+    // For BGRA pictures of width x height, their times in `timeBase`.
+    GifPalette(int width, int height, AVRational timeBase)
+        : width_(width), height_(height), timeBase_(timeBase), filtered_(newFrame()) {}
+
+    // Whether the palette is settled: no more samples then.
+    bool made() const { return palette_ != nullptr; }
+
+    // Counts the colours of one more picture; only before the palette is made.
+    void sample(AVFrame* picture) {
+        if (!graph_) startSampling();
+        picture->pts = samples_++;
+        // Pushed through at once: palettegen counts its colours and lets it go,
+        // rather than the graph queueing every sample until the end.
+        checkFilter(av_buffersrc_add_frame_flags(source_, picture,
+                                                 AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH));
+    }
+
+    // Makes the palette from the samples so far and sets up the drawing with
+    // it; does nothing when that is done already.
+    void make() {
+        if (made()) return;
+        if (!graph_) startSampling();
+        checkFilter(av_buffersrc_add_frame_flags(source_, nullptr, 0));
+        FramePtr palette = newFrame();
+        Check(av_buffersink_get_frame(sink_, palette.get()), "the palette cannot be made");
+        startDrawing(palette.get());
+        palette_ = std::move(palette);
+    }
+
+    // A real picture, to be drawn. The first one settles the palette if
+    // make() was not called: from the samples, or from itself without any.
+    void add(AVFrame* picture, int64_t pts) {
+        if (!made()) {
+            if (samples_ == 0) sample(picture);
+            make();
+        }
+        picture->pts = pts;
+        checkFilter(av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF));
+    }
+
+    // No more pictures: next() hands out what is left.
+    void end() {
+        make();
+        checkFilter(av_buffersrc_add_frame_flags(source_, nullptr, 0));
+    }
+
+    // The next picture drawn (good until the next call), or null when there
+    // is none for now.
+    AVFrame* next() {
+        av_frame_unref(filtered_.get());
+        const int r = av_buffersink_get_frame(sink_, filtered_.get());
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return nullptr;
+        Check(r, "the palette filter failed");
+        return filtered_.get();
+    }
+
+private:
+    static void checkFilter(int code) { Check(code, "the GIF palette filter failed"); }
+
+    static FramePtr newFrame() {
+        FramePtr frame(av_frame_alloc());
+        if (!frame) throw Error(ErrorKind::CannotWrite, "out of memory");
+        return frame;
+    }
+
+    void newGraph() {
+        graph_.reset(avfilter_graph_alloc());
+        if (!graph_) throw Error(ErrorKind::CannotWrite, "out of memory");
+    }
+
+    AVFilterContext* addFilter(const char* name, const char* label, const char* args) {
+        AVFilterContext* f = nullptr;
+        Check(avfilter_graph_create_filter(&f, avfilter_get_by_name(name), label, args, nullptr, graph_.get()),
+              std::string("cannot set up the ") + name + " filter");
+        return f;
+    }
+
+    AVFilterContext* addSource(const char* label, int w, int h, AVPixelFormat format) {
+        const std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) + ":pix_fmt=" +
+                                 std::to_string(int(format)) + ":time_base=" + std::to_string(timeBase_.num) + "/" +
+                                 std::to_string(timeBase_.den) + ":pixel_aspect=1/1";
+        return addFilter("buffer", label, args.c_str());
+    }
+
+    void startSampling() {
+        newGraph();
+        source_ = addSource("in", width_, height_, AV_PIX_FMT_BGRA);
+        AVFilterContext* gen = addFilter("palettegen", "gen", "max_colors=256:stats_mode=full");
+        sink_ = addFilter("buffersink", "out", nullptr);
+        checkFilter(avfilter_link(source_, 0, gen, 0));
+        checkFilter(avfilter_link(gen, 0, sink_, 0));
+        checkFilter(avfilter_graph_config(graph_.get(), nullptr));
+    }
+
+    // The real pictures go through paletteuse with the palette; it redraws
+    // only the rectangle that changed from the picture before.
+    void startDrawing(AVFrame* palette) {
+        newGraph();
+        source_ = addSource("in", width_, height_, AV_PIX_FMT_BGRA);
+        AVFilterContext* colours =
+            addSource("palette", palette->width, palette->height, AVPixelFormat(palette->format));
+        AVFilterContext* use = addFilter("paletteuse", "use", "dither=sierra2_4a:diff_mode=rectangle");
+        sink_ = addFilter("buffersink", "out", nullptr);
+        checkFilter(avfilter_link(source_, 0, use, 0));
+        checkFilter(avfilter_link(colours, 0, use, 1));
+        checkFilter(avfilter_link(use, 0, sink_, 0));
+        checkFilter(avfilter_graph_config(graph_.get(), nullptr));
+        palette->pts = 0;
+        checkFilter(av_buffersrc_add_frame_flags(colours, palette, AV_BUFFERSRC_FLAG_KEEP_REF));
+        checkFilter(av_buffersrc_add_frame_flags(colours, nullptr, 0));
+    }
+
+    int width_, height_;
+    AVRational timeBase_;
+    FramePtr filtered_;  // the picture next() hands out
+    FramePtr palette_;   // null while sampling
+    GraphPtr graph_;     // of the pass that runs; null before the first sample
+    AVFilterContext* source_ = nullptr;
+    AVFilterContext* sink_ = nullptr;
+    int64_t samples_ = 0;  // pictures the palette is made from
+};
 
 }  // namespace
 
@@ -178,22 +322,12 @@
     int64_t soundPts = 0;
     bool headerWritten = false, finished = false;
 
-    // GIF: palettegen while sampling, then paletteuse.
-    AVFilterGraph* graph = nullptr;
-    AVFilterContext* source = nullptr;
-    AVFilterContext* paletteSource = nullptr;
-    AVFilterContext* sink = nullptr;
-    AVFrame* palette = nullptr;
-    AVFrame* filtered = nullptr;
-    int64_t samples = 0;  // pictures the palette was made from
+    std::optional<GifPalette> gif;  // GIF only: between `frame` and the encoder
 
     Impl(const MediaSettings& s, const ExportPlan& p) : settings(s), plan(p) {}
 
     ~Impl() {
         stopSound();
-        avfilter_graph_free(&graph);
-        av_frame_free(&palette);
-        av_frame_free(&filtered);
         av_frame_free(&frame);
         av_frame_free(&scaledFrame);
         av_frame_free(&soundFrame);
@@ -325,7 +459,7 @@
         if (settings.container == Container::Gif) {
             // paletteuse takes BGRA; it hands out PAL8 frames of its own.
             frame->format = AV_PIX_FMT_BGRA;
-            filtered = av_frame_alloc();
+            gif.emplace(settings.width, settings.height, videoTimeBase());
         } else {
             frame->format = choice.pixels;
         }
@@ -473,9 +607,8 @@
         converted = true;
         const int64_t pts = settings.timing.perFrame ? p.ms : p.index;
         if (settings.timing.perFrame) pictureLengths[pts] = p.lengthMs;
-        if (settings.container == Container::Gif) {
-            frame->pts = pts;
-            Check(av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "the GIF palette filter failed");
+        if (gif) {
+            gif->add(frame, pts);
             drainFilter();
         } else {
             frame->pts = pts;
@@ -626,78 +759,21 @@
 
     // --- GIF palette
 
-    AVFilterContext* addFilter(const char* name, const char* label, const char* args) {
-        AVFilterContext* f = nullptr;
-        Check(avfilter_graph_create_filter(&f, avfilter_get_by_name(name), label, args, nullptr, graph),
-              std::string("cannot set up the ") + name + " filter");
-        return f;
-    }
-
-    std::string bufferArgs(int w, int h, AVPixelFormat format) const {
-        const AVRational tb = videoTimeBase();
-        return "video_size=" + std::to_string(w) + "x" + std::to_string(h) + ":pix_fmt=" +
-               std::to_string(int(format)) + ":time_base=" + std::to_string(tb.num) + "/" +
-               std::to_string(tb.den) + ":pixel_aspect=1/1";
-    }
-
-    void startPalette() {
-        graph = avfilter_graph_alloc();
-        source = addFilter("buffer", "in", bufferArgs(settings.width, settings.height, AV_PIX_FMT_BGRA).c_str());
-        AVFilterContext* gen = addFilter("palettegen", "gen", "max_colors=256:stats_mode=full");
-        sink = addFilter("buffersink", "out", nullptr);
-        Check(avfilter_link(source, 0, gen, 0), "the GIF palette filter failed");
-        Check(avfilter_link(gen, 0, sink, 0), "the GIF palette filter failed");
-        Check(avfilter_graph_config(graph, nullptr), "the GIF palette filter failed");
-    }
-
     void sample(const Bitmap& b) {
-        if (!graph) startPalette();
+        if (gif->made()) return;  // too late to count: `frame` keeps the last picture
         convert(b, frame);
-        frame->pts = samples++;
-        // Pushed through at once: palettegen counts its colours and lets it go,
-        // rather than the graph queueing every sample until the end.
-        Check(av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH),
-              "the GIF palette filter failed");
-    }
-
-    void endPalette() {
-        if (!graph) startPalette();
-        Check(av_buffersrc_add_frame_flags(source, nullptr, 0), "the GIF palette filter failed");
-        palette = av_frame_alloc();
-        Check(av_buffersink_get_frame(sink, palette), "the palette cannot be made");
-        avfilter_graph_free(&graph);
-        // The real pictures go through paletteuse with that palette; it
-        // redraws only the rectangle that changed from the picture before.
-        graph = avfilter_graph_alloc();
-        source = addFilter("buffer", "in", bufferArgs(settings.width, settings.height, AV_PIX_FMT_BGRA).c_str());
-        paletteSource = addFilter("buffer", "palette", bufferArgs(palette->width, palette->height,
-                                                                  AVPixelFormat(palette->format)).c_str());
-        AVFilterContext* use = addFilter("paletteuse", "use", "dither=sierra2_4a:diff_mode=rectangle");
-        sink = addFilter("buffersink", "out", nullptr);
-        Check(avfilter_link(source, 0, use, 0), "the GIF palette filter failed");
-        Check(avfilter_link(paletteSource, 0, use, 1), "the GIF palette filter failed");
-        Check(avfilter_link(use, 0, sink, 0), "the GIF palette filter failed");
-        Check(avfilter_graph_config(graph, nullptr), "the GIF palette filter failed");
-        palette->pts = 0;
-        Check(av_buffersrc_add_frame_flags(paletteSource, palette, AV_BUFFERSRC_FLAG_KEEP_REF), "the GIF palette filter failed");
-        Check(av_buffersrc_add_frame_flags(paletteSource, nullptr, 0), "the GIF palette filter failed");
-        converted = false;
-    }
-
+        converted = false;  // `frame` holds a sample now
+        gif->sample(frame);
+    }
+
+    // Encodes the pictures that are drawn with the palette so far.
     void drainFilter() {
-        for (;;) {
-            const int r = av_buffersink_get_frame(sink, filtered);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-            Check(r, "the palette filter failed");
-            encodeVideo(filtered);
-            av_frame_unref(filtered);
-        }
+        while (AVFrame* drawn = gif->next()) encodeVideo(drawn);
     }
 
     void finish() {
-        if (settings.container == Container::Gif) {
-            if (!palette) endPalette();
-            Check(av_buffersrc_add_frame_flags(source, nullptr, 0), "the GIF palette filter failed");
+        if (gif) {
+            gif->end();
             drainFilter();
         }
         encodeVideo(nullptr);
@@ -723,12 +799,12 @@
 
 MediaWriter::~MediaWriter() = default;
 
-bool MediaWriter::wantsPalette() const { return impl_->settings.container == Container::Gif; }
+bool MediaWriter::wantsPalette() const { return impl_->gif.has_value(); }
 void MediaWriter::paletteSample(const Bitmap& picture) {
     if (wantsPalette()) impl_->sample(picture);
 }
 void MediaWriter::paletteDone() {
-    if (wantsPalette()) impl_->endPalette();
+    if (wantsPalette()) impl_->gif->make();
 }
 void MediaWriter::picture(const ExportPicture& picture) { impl_->picture(picture); }
 void MediaWriter::finish() { impl_->finish(); }
